When a check in the URL and shortcut tests fails, the output often does not explain what went wrong. Some checks for a shortcut item do not name the case they belong to, and the others name it without saying what was posted or which screen and tab came up. In the payment and sign-in test, an answer that posts nothing is compared with the notification of the previous URL. Failures should identify the case and what actually happened, and a missing answer should be reported as missing. Existing expectations must stay.

The tests compare recorded notifications, stack depths and tab indexes, and they are strict enough. What they lack is context on failure. In the URL loop, the comparison of `posted.names()` with `c.posted` adds only the URL to the message. Whoever reads the failure learns which case broke and probably sees two lists of names, but not what the recorded notifications carried. That content is usually what separates a wrong route from a wrongly parsed query.

The section after the loop has a sharper problem. One recorder spans several calls, the result of `openURL` is ignored there, and the checks read `posted.list.last()`. Suppose the third URL stops posting. `last()` is then still the entry of the second URL, whose `userInfo` is `errCode` "-2", and it is compared with the expected "-1", "支付失败" and "5". The test does fail, but the message suggests a parsing error in the third answer, when in truth there was no third answer at all.

I therefore assert the size of the list after each call, before anything is read from `last()`. The list must hold 2, 3, 4 and 5 entries after the calls for `cases[1]` to `cases[4]`. In the example above, the new output is a size of 2 where 3 is expected, followed by a summary ending in a `weiXinPayCallback` entry with `errCode=-2`. These counts are safe today: the loop shows that each of these URLs posts exactly one name, and the present content checks already need each notification to be there as soon as the call returns. `ASSERT_EQ` fits better than `EXPECT_EQ`, because comparing content makes no sense once the entry is missing.

The second sign-in answer has a smaller gap of the same sort. It is taken with `value<platform::WeiboResponse>()` without asking whether the object holds that type. For another type, `value` gives a default response, so the failure would be about `kind` and `userID` rather than about the wrong object. The WeChat answer just above already has a `canConvert` assertion, and I give this one the same. It holds now, since a default response has kind `Other` and the present check wants `Authorize`.

For the readable part I want one small function that turns a `Posted` recorder into a line of text: each name, its object, and its `userInfo` pairs. A typed response has no text form, so the function falls back to the type name. This tells the reader which kind of answer arrived, and it also keeps the access token inside a Weibo response out of the test output. An empty recorder gives "nothing posted", which is clearer than an empty string at the end of a message.

In the shortcut loop, most checks append `what`, but the `hidesBottomBarWhenPushed()` check and the checks in the last branch append nothing. With ten cases in one loop, a bare failure there does not say which item or sign-in state it concerns. I could append `what` to the bare lines, but that repeats the label once more and still says nothing about the outcome. A `SCOPED_TRACE` placed after the action covers all three branches at once, so the labels repeated on the checks in the first two branches can go.

The trace holds the case, the summary of the recorder, the top screen and the selected tab. Take the case "status 1" with the `findteacher` item, and suppose the delegate chose the me tab instead of pushing a screen. Today the first failure says that the list is not empty, plus the case label. With the trace, every failure in that iteration also says "posted notifactionChangeView object=2" along with the actual top screen and tab 2. The trace has to be built after `processEvents()`, otherwise it would describe the state before the shortcut took effect.

The `.arg` call takes all four texts together, so a percent sign in one value cannot be taken for a placeholder. Building the trace only reads state, so it does not disturb the checks that follow. No expectation is loosened: every comparison keeps its operands. No separate test is needed for the summary, but breaking one expected value locally is a quick way to confirm that the output reads well.

@@ -20,6 +20,24 @@
 const QStringList kResultNames = {"alipayCallback", "weiXinPayCallback", "postRequestNot",
                                   "SinaPostRequestNot", "resetPopDataNoty",
                                   "notifactionChangeView"};
+
+// What a recorder holds, as one line for a failure message: each name in the order posted, with
+// its object (the type name when the object has no text) and its userInfo.
+QString postedSummary(const Posted &posted)
+{
+    QStringList entries;
+    for (const platform::Notification &n : posted.list) {
+        QString entry = n.name;
+        if (n.object.isValid()) {
+            const QString text = n.object.toString();
+            entry += " object=" + (text.isEmpty() ? QString(n.object.typeName()) : text);
+        }
+        for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
+            entry += " " + it.key() + "=" + it.value().toString();
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QString("nothing posted") : "posted " + entries.join("; ");
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
         Posted posted(kResultNames);
         EXPECT_EQ(delegate->openURL(QUrl(c.url), c.source), c.handled) << qPrintable(c.url);
         clock->advance(1000);
-        EXPECT_EQ(posted.names(), c.posted) << qPrintable(c.url);
+        EXPECT_EQ(posted.names(), c.posted)
+            << qPrintable(c.url) << ": " << qPrintable(postedSummary(posted));
     }
 
     // What each notification carries.
@@ -79,13 +98,18 @@
     EXPECT_EQ(posted.list[0].userInfo,
               (QVariantMap{{"resultStatus", "9000"}, {"memo", ""}, {"result", "ok"}}));
 
+    // The count comes first each time: an answer that posted nothing would otherwise be read
+    // from the entry of the URL before it.
     delegate->openURL(QUrl(cases[1].url), cases[1].source);
+    ASSERT_EQ(posted.list.size(), 2) << qPrintable(postedSummary(posted));
     EXPECT_EQ(posted.list.last().userInfo, (QVariantMap{{"errCode", "-2"}}));
     delegate->openURL(QUrl(cases[2].url), cases[2].source);
+    ASSERT_EQ(posted.list.size(), 3) << qPrintable(postedSummary(posted));
     EXPECT_EQ(posted.list.last().userInfo,
               (QVariantMap{{"errCode", "-1"}, {"errStr", "支付失败"}, {"type", "5"}}));
 
     delegate->openURL(QUrl(cases[3].url), cases[3].source);
+    ASSERT_EQ(posted.list.size(), 4) << qPrintable(postedSummary(posted));
     // The oauth answer is carried as a typed response object on the notification, not as userInfo.
     ASSERT_TRUE(posted.list.last().object.canConvert<platform::WeChatResponse>());
     const auto auth = posted.list.last().object.value<platform::WeChatResponse>();
@@ -93,6 +117,8 @@
     EXPECT_EQ(auth.code, "abc");
 
     delegate->openURL(QUrl(cases[4].url), cases[4].source);
+    ASSERT_EQ(posted.list.size(), 5) << qPrintable(postedSummary(posted));
+    ASSERT_TRUE(posted.list.last().object.canConvert<platform::WeiboResponse>());
     const auto weiboAnswer = posted.list.last().object.value<platform::WeiboResponse>();
     EXPECT_EQ(weiboAnswer.kind, platform::WeiboResponse::Kind::Authorize);
     EXPECT_EQ(weiboAnswer.statusCode, 0);
@@ -185,19 +211,23 @@
 
         delegate->performActionForShortcutItem(c.item);
         QCoreApplication::processEvents();
+        // Every check below reports the case and what the shortcut really led to.
+        SCOPED_TRACE(qPrintable(QString("%1: %2; top screen %3, tab %4")
+                                    .arg(what, postedSummary(posted), topScreen(),
+                                         QString::number(mainTabs()->selectedIndex()))));
         // There are three kinds of outcome: a tab change with no push, a single push of the named
         // screen, or nothing at all for an unknown item.
         if (c.outcome.startsWith("tab ")) {
-            ASSERT_EQ(posted.list.size(), 1) << qPrintable(what);
-            EXPECT_EQ("tab " + posted.list[0].object.toString(), c.outcome) << qPrintable(what);
-            EXPECT_EQ(mainTabs()->selectedIndex(), c.outcome.mid(4).toInt()) << qPrintable(what);
-            EXPECT_EQ(nav()->count(), depth) << qPrintable(what);
+            ASSERT_EQ(posted.list.size(), 1);
+            EXPECT_EQ("tab " + posted.list[0].object.toString(), c.outcome);
+            EXPECT_EQ(mainTabs()->selectedIndex(), c.outcome.mid(4).toInt());
+            EXPECT_EQ(nav()->count(), depth);
         } else if (!c.outcome.isEmpty()) {
-            EXPECT_TRUE(posted.list.isEmpty()) << qPrintable(what);
-            EXPECT_EQ(nav()->count(), depth + 1) << qPrintable(what);
-            EXPECT_EQ(topScreen(), c.outcome) << qPrintable(what);
+            EXPECT_TRUE(posted.list.isEmpty());
+            EXPECT_EQ(nav()->count(), depth + 1);
+            EXPECT_EQ(topScreen(), c.outcome);
             EXPECT_TRUE(nav()->viewControllers().last()->hidesBottomBarWhenPushed());
-            EXPECT_TRUE(mainTabs()->isCustomTabBarHidden()) << qPrintable(what);
+            EXPECT_TRUE(mainTabs()->isCustomTabBarHidden());
         } else {
             EXPECT_TRUE(posted.list.isEmpty());
             EXPECT_EQ(nav()->count(), depth);
